When an edited sequence is saved back as GenBank, the length in LOCUS is updated, but a BASE COUNT line keeps the counts it was read with. The saved record then contradicts itself, while an EMBL save already brings the counts in its SQ line up to date.

A GenBank save should give the true a, c, g and t counts in that line, and the number of other bases when there are any. Correct counts should stay byte for byte, and wrong ones should be corrected even without an edit. A line lacking one of the four counts should be written afresh. Records without the line should gain none.

Annotated writes both annotated forms back. For GenBank it copies form.Before, sets the number before " bp" or " aa" in the first line with SetLength, and returns that text followed by the start line, the new base lines and form.After. Only the first line of form.Before is ever touched. A BASE COUNT line comes before ORIGIN, so it is part of form.Before and goes out exactly as it came in, whatever has happened to the bases.

That makes the saved record wrong in a quiet way. LOCUS gives the new length, the ORIGIN lines hold the new bases, and BASE COUNT still describes the old ones. A program that adds up the counts and compares the sum with the length finds a mismatch, and a person who reads the counts is misled. EmblStart shows that this file already cares about such figures, because it counts A, C, G and T and rebuilds the SQ line from them. GenBank lacks the same treatment.

Take a record whose first line ends in 12 bp, whose count line is "BASE COUNT        3 a      3 c      3 g      3 t", and whose bases are acgtacgtacgt. The user types aan at the end, which makes 15 bases. Today the save gives 15 bp in the first line and leaves the count line as it was, so its counts add up to 12. With the change the line reads "BASE COUNT        5 a      3 c      3 g      3 t      1 others", and 5, 3, 3, 3 and 1 add up to 15.

The counting itself exists already, but it is buried in EmblStart. I move it into CountBases, which returns a small BaseCounts value, and let both forms use it. EmblStart gets its remainder by subtracting the four counts from the size, while CountBases adds one for every base that matches none of the four letters. The two give the same number, so the text of the SQ line does not change. Case is still folded by clearing the 0x20 bit, so lower-case GenBank bases count as well as upper-case ones.

One consequence of sharing the rule is that a U counts as another base in both forms. EMBL saves do that today, and I see no reason for the two forms to disagree about the same sequence. Treating U as T would be a separate decision, and it would change what an SQ line says.

For the line itself there are two obvious approaches: rebuild it from scratch, as EmblStart does, or replace the numbers where they stand. Rebuilding is shorter, but it would force one column width on every file. Programs that write GenBank probably do not all use the same spacing, and a save should not reformat a line whose counts are already right. So I replace the numbers in place.

SetLength already does that for LOCUS. It finds the unit, requires a digit just before it, takes the blanks before the number except one, and right-aligns the new value so that it ends in the same column. Nothing in it is specific to a length except its name and its parameter. I rename it to SetNumber and pass it the count line as a separate string, whose first line is then the whole line. The search, the digit check and the width arithmetic stay the same, so LOCUS and the ID line are handled as before.

The alignment matters when a count gains a digit. In the line above, suppose the a count goes from 9 to 10. The 9 has eight blanks before it, so SetNumber has eight columns to fill after the one blank it leaves, and 10 ends where 9 ended. If the count has not changed, the same columns are filled with the same digits, and the line comes out byte for byte as it went in. The tests that write a form, read it and write it again expect equal bytes, so this property is worth keeping.

The count of other bases needs its own rule, because the line need not contain it. If " others" is there with a number before it, that number is set, even to 0, since removing it would alter a line that was correct when it was read. If it is missing and there are other bases, it is added after the last non-blank character, in the seven columns I use for a fresh line. If it is missing and there are none, nothing is added.

A count line may also lack one of the four numbers, or write its units in capitals, so that SetNumber does not find them. Leaving it alone would keep stale figures, and refusing the save would block a file that saves today over a line that can simply be worked out again. I therefore write such a line afresh, with the keyword, two blanks and each count in seven columns. Any other text on that line is lost, which I accept because the line exists only to hold the counts.

Finding the line also needs some care. The words BASE COUNT could appear inside a comment or a title, so SetBaseCount looks only at the starts of lines. It splits at either CR or LF, the same characters SetLength uses to end its first line, so a CR LF file simply yields an empty line between the two characters. Only the text between the line ends is replaced, which leaves the line ends as they were. If no line starts with the keyword, form.Before is left as it is and no line is invented.

I call SetBaseCount only in the GenBank branch, after the length has been set. The refusal for a LOCUS line without a length therefore still comes first and keeps its message. A blank or a digit among the bases is refused earlier still, so neither can reach the counts. EMBL keeps its own path through EmblStart.

There is one effect a user may notice without editing anything: if a file arrives with wrong counts, a plain save corrects them. The length in LOCUS already behaves this way, because it is always set from the bases. I have to check whether any test fixture contains a BASE COUNT line that does not match its bases, since such a test would now see a different line. The comment at the top of the source says that only the base lines and the first line's length are new, so it has to mention the counts too.

Tests should pin down the acgtacgtacgt example with its added 1 others, and a record with correct counts in unusual spacing that comes back unchanged. They should also cover a count that grows by a digit, an existing others count that falls to 0, a line without its t count, CR LF line ends, and an indented BASE COUNT inside a comment that stays untouched. A record without the line should gain none, and an EMBL case should confirm that the SQ line is the same as before.

@@ -1,7 +1,8 @@
 // Writing a sequence back in the form its file was read in. FASTA keeps its
 // header line, its line width and its line end; GenBank and EMBL keep every
 // line but those of the bases, which are laid out as their writers lay them
-// out, and the length their first line gives is the new one; FASTQ is
+// out, and the length their first line gives and the counts of bases in
+// GenBank's BASE COUNT and EMBL's SQ line are the new ones; FASTQ is
 // written back only with the bases its qualities belong to. A form that
 // cannot hold a cell (a blank or a digit, which reading drops) refuses the
 // save rather than write what would read back otherwise.
@@ -24,6 +25,13 @@
 
 constexpr std::size_t BlockLength = 10;
 constexpr std::size_t LineBases = 60;
+
+// The BASE COUNT line of a GenBank record: its keyword, the columns a count
+// takes when the line is written afresh, and what follows each count.
+constexpr std::string_view CountStart = "BASE COUNT";
+constexpr std::size_t CountWidth = 7;
+constexpr std::array<std::string_view, 4> CountUnits = {" a", " c", " g", " t"};
+constexpr std::string_view OthersUnit = " others";
 
 std::string RightAligned(std::int64_t number, std::size_t width) {
   std::string text = std::to_string(number);
@@ -74,18 +82,18 @@
   return {form.Before + form.LineEnd + Lines(bases, length, form.LineEnd), {}};
 }
 
-// The number just before the unit in the first line, set to length. It
-// takes the blanks before it but one, so that it still ends where it ended,
-// and pushes the rest of the line on only when they are too few.
-bool SetLength(std::string& text, std::string_view unit, std::size_t length) {
+// The number just before the unit in the first line of text, set to number.
+// It takes the blanks before it but one, so that it still ends where it
+// ended, and pushes the rest of the line on only when they are too few.
+bool SetNumber(std::string& text, std::string_view unit, std::size_t number) {
   const std::size_t at = text.substr(0, text.find_first_of("\r\n")).find(unit);
   if (at == std::string::npos || at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return false;
   std::size_t digits = at;
   while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
   std::size_t room = digits;
   while (room > 1 && text[room - 1] == ' ' && text[room - 2] == ' ') --room;
-  const std::size_t width = std::max(at - room, std::to_string(length).size());
-  text.replace(room, at - room, RightAligned(static_cast<std::int64_t>(length), width));
+  const std::size_t width = std::max(at - room, std::to_string(number).size());
+  text.replace(room, at - room, RightAligned(static_cast<std::int64_t>(number), width));
   return true;
 }
 
@@ -122,29 +130,76 @@
   return out;
 }
 
+// How many bases are A, C, G and T, in either case, and how many are none
+// of these.
+struct BaseCounts {
+  std::array<std::size_t, 4> Acgt{};
+  std::size_t Other = 0;
+};
+
+BaseCounts CountBases(std::string_view bases) {
+  BaseCounts counts;
+  for (char c : bases) {
+    const std::size_t kind = std::string_view("ACGT").find(static_cast<char>(c & ~0x20));
+    if (kind != std::string_view::npos) ++counts.Acgt[kind];
+    else ++counts.Other;
+  }
+  return counts;
+}
+
+// A BASE COUNT line with these counts. Its numbers are set where they stand,
+// so that a line that was right stays as it is; a line without one of the
+// four is written afresh. Other bases are added only when there are any.
+std::string BaseCountLine(std::string line, const BaseCounts& counts) {
+  bool whole = true;
+  for (std::size_t i = 0; i < CountUnits.size(); ++i)
+    whole = SetNumber(line, CountUnits[i], counts.Acgt[i]) && whole;
+  if (!whole) {
+    line.assign(CountStart).append("  ");
+    for (std::size_t i = 0; i < CountUnits.size(); ++i) {
+      line += RightAligned(static_cast<std::int64_t>(counts.Acgt[i]), CountWidth);
+      line += CountUnits[i];
+    }
+  }
+  if (!SetNumber(line, OthersUnit, counts.Other) && counts.Other > 0) {
+    std::string others = RightAligned(static_cast<std::int64_t>(counts.Other), CountWidth);
+    others += OthersUnit;
+    line.insert(line.find_last_not_of(' ') + 1, others);
+  }
+  return line;
+}
+
+// The line of before that starts with BASE COUNT, if there is one, brought
+// up to date with the bases. Its line end stays.
+void SetBaseCount(std::string& before, std::string_view bases) {
+  std::size_t at = 0;
+  while (!std::string_view(before).substr(at).starts_with(CountStart)) {
+    const std::size_t end = before.find_first_of("\r\n", at);
+    if (end == std::string::npos) return;
+    at = end + 1;
+  }
+  const std::size_t length = std::min(before.find_first_of("\r\n", at), before.size()) - at;
+  before.replace(at, length, BaseCountLine(before.substr(at, length), CountBases(bases)));
+}
+
 std::string EmblStart(const std::string& start, std::string_view bases) {
   if (!start.starts_with("SQ   Sequence ")) return start;
-  std::array<std::int64_t, 4> counts{};
-  for (char c : bases) {
-    const std::size_t kind = std::string_view("ACGT").find(static_cast<char>(c & ~0x20));
-    if (kind != std::string_view::npos) ++counts[kind];
-  }
-  const std::int64_t other =
-      static_cast<std::int64_t>(bases.size()) - counts[0] - counts[1] - counts[2] - counts[3];
-  return "SQ   Sequence " + std::to_string(bases.size()) + " BP; " + std::to_string(counts[0]) + " A; " +
-         std::to_string(counts[1]) + " C; " + std::to_string(counts[2]) + " G; " + std::to_string(counts[3]) +
-         " T; " + std::to_string(other) + " other;";
+  const BaseCounts counts = CountBases(bases);
+  return "SQ   Sequence " + std::to_string(bases.size()) + " BP; " + std::to_string(counts.Acgt[0]) + " A; " +
+         std::to_string(counts.Acgt[1]) + " C; " + std::to_string(counts.Acgt[2]) + " G; " +
+         std::to_string(counts.Acgt[3]) + " T; " + std::to_string(counts.Other) + " other;";
 }
 
 Written Annotated(const ReadForm& form, std::string_view bases) {
   if (std::string why = Unheld(bases, 0, false); !why.empty()) return Refusal(form.Kind, why);
   std::string before = form.Before;
   if (form.Kind == Form::GenBank) {
-    if (!SetLength(before, " bp", bases.size()) && !SetLength(before, " aa", bases.size()))
+    if (!SetNumber(before, " bp", bases.size()) && !SetNumber(before, " aa", bases.size()))
       return Refusal(form.Kind, "no length in LOCUS");
+    SetBaseCount(before, bases);
     return {before + form.Start + form.LineEnd + GenBankLines(bases, form.LineEnd) + form.After, {}};
   }
-  if (!SetLength(before, " BP.", bases.size())) return Refusal(form.Kind, "no length in ID line");
+  if (!SetNumber(before, " BP.", bases.size())) return Refusal(form.Kind, "no length in ID line");
   return {before + EmblStart(form.Start, bases) + form.LineEnd + EmblLines(bases, form.LineEnd) + form.After, {}};
 }
 
